The wrapper tests run `ReadMemory` only with a ready-made buffer. The other form, which asks the caller for storage through `WordStorage` once the number of words is known, has no tests here, although front-end reads may depend on it.

Add cases showing how often and for how many words storage is requested, when that happens relative to the host calls, and where the words land. They should also cover reads that find no processor or memory space, failing host calls, and storage that throws. A failing `ReadBlock` also belongs in the table of failing host calls, for both forms.

`TGDI_NexusWrapper` declares two forms of `ReadMemory`. One takes a `uint32_t*`. The other takes a `WordStorage`, a `std::function` that receives a word count and returns the address to fill. The declaration says that storage is asked for once the number of words, meaning the count bounded by the transfer limit, is known. The present entries for `ReadMemory` in `AllOperations` and in the unlisted-space test both pass a plain `buffer`, so the callback contract has no check in those places.

That contract has parts that a buffer test cannot express. With a plain buffer the caller sizes the memory before the call, so a wrapper that bounds the count too late still looks right as long as `transferred` is right. With a callback, the caller allocates exactly what it is told. A request for the unbounded count, a second request, or a request made before the space is found would each be a visible defect for the caller. These are the things I want to pin down.

I need a storage object that remembers what it was asked. `RecordingStorage` keeps each requested size in order and answers with a buffer two words longer than requested, filled with `0xDEADBEEF`. The extra words show whether the host wrote past the request. Its `ForRead` method returns a `WordStorage` that refers to the object, so the object must outlive the read, and in the tests it is always a local variable or a variable in the enclosing test.

Overload resolution stays clear. A `std::function` does not convert to `uint32_t*`, and a `uint32_t` array does not satisfy the callable requirement of `WordStorage`. The existing buffer calls therefore keep choosing the buffer form, and the new calls choose the storage form without a cast.

The main test uses several limits and counts. For a limit of 4 and a count of 10, storage must be requested once for 4 words, `transferred` must be 4, and there must be one `ReadBlock` whose second argument is the address that the storage returned. The buffer then holds 0x100 to 0x103 followed by two markers. For a limit of 16 and a count of 10, the same checks expect 10 words. The address lies above 2^32, so the test also shows that the full 64-bit address goes through this form.

I leave a request for zero words out of that test. The declaration does not say whether storage is asked for when there is nothing to read, and a test should not settle that by assumption. Each case in the new table has an expected count of at least 1, which the declaration does cover.

The order of events needs its own test, because the log alone does not show when the callback ran. The callback takes a copy of the logged method names at the moment it is called. `GetTransferLimit` must already be in that copy. After the read, the complete log must equal the copy plus one `INexusMemorySpace::ReadBlock`. This proves that the request comes after the limit is known and before the read, without fixing how many calls the lookup makes.

A further test makes three reads through one recorder. The first two run with the limit of 16, for counts of 3 and 20, and the third runs after the limit is lowered to 8, again for a count of 20. The recorder must hold 3, 16 and 8. The wrapper is documented to start each operation again from the workspace, so a cached limit or a reused address would be wrong, and this sequence would expose it.

Storage can also fail by throwing, and `std::bad_alloc` is the natural example for a callback that allocates. The test expects that exception to come out of `ReadMemory`, no `ReadBlock` in the log, and no live host references afterwards. A normal read then follows, to show that the wrapper still works. The wrapper owns its references through `ComPtr`, so unwinding should release them. I infer from the declarations that nothing catches the exception on the way.

For host failures I inject a fault into `GetMemorySpace`, `GetTransferLimit` and `ReadBlock` in turn, each with a count of 20 on DATA. The first two must leave the list of requests empty, because no word count exists yet. The third must show exactly one request for 16 words, and the buffer must still hold only its 18 markers, because an injected status is answered instead of running the call. I do not assert `transferred` for this form after a failure, since its declaration makes no promise about it.

Lookups that find nothing are the other way a read ends early. Here `ReadMemory` returns false and does not throw. I cover a map entry whose name the processor lacks, and host counts of 0 and -1 for an entry that does exist in the map. In each case `transferred` must keep its marker of 55, storage must not be requested, and neither `GetTransferLimit` nor `ReadBlock` may be logged. The unlisted id 99 joins the existing table, whose checks on `GetMemorySpace` and on `INexusMemorySpace::` calls then apply to this form as well.

`AllOperations` gets an entry too, so a missing processor is covered for both forms. The entry's lambda returns true if the read succeeds, if it changes the marker of 99, or if storage was requested. That widens the meaning of `run`, whose comment speaks only of success and the out-argument, so I bring the comment and the failure message in `EveryOperationFailsWithoutAProcessor` in line with it. Otherwise a failure caused by a request for storage would be reported as a written out-argument.

The table of failing host calls moves from `GetTransferLimit`, reached through `WriteMemory` with 32 words, straight to `WriteBlock`. I add `GetTransferLimit` reached through a read into storage, and `ReadBlock` reached through both forms. These entries use the existing checks: the injected status comes back in the `HostError`, the failing method is called once, and no references remain. Because one method name can now stand for several entries, the trace also has to print the position in the table. Without it, a failure under `INexusMemorySpace::ReadBlock` would not say which form broke.

I considered running the existing buffer test over both forms in one loop. That would share some setup, but the two forms need different evidence: one compares with an address the test already has, the other with an address that exists only after the callback. Separate tests keep each expectation direct and leave the buffer test's checks as they are. Nothing here needs a change to the wrapper or to the simulated host.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,39 @@
         if (method.rfind(interfacePrefix, 0) == 0) return true;
     return false;
 }
+
+// Storage for the form of ReadMemory that asks for its buffer. It records every request and
+// answers each with a fresh buffer two marker words longer than requested, so a test sees how
+// often storage was asked for, for how many words, and whether the host wrote past them.
+class RecordingStorage {
+public:
+    static constexpr uint32_t Marker = 0xDEADBEEF;
+
+    // The callable to hand to ReadMemory. It refers to this object, which must outlive the read.
+    TGDI_NexusWrapper::WordStorage ForRead() {
+        return [this](uint32_t words) {
+            requests_.push_back(words);
+            buffer_.assign(std::size_t(words) + 2, Marker);
+            return buffer_.data();
+        };
+    }
+
+    // The requested sizes, in order.
+    const std::vector<uint32_t>& Requests() const { return requests_; }
+    // The answer to the last request; empty when there was none.
+    const std::vector<uint32_t>& Buffer() const { return buffer_; }
+
+    // What Buffer() holds after a read of `words` words that count up from `first`.
+    static std::vector<uint32_t> Filled(uint32_t words, uint32_t first) {
+        std::vector<uint32_t> expected(std::size_t(words) + 2, Marker);
+        std::iota(expected.begin(), expected.begin() + words, first);
+        return expected;
+    }
+
+private:
+    std::vector<uint32_t> requests_;
+    std::vector<uint32_t> buffer_;
+};
 
 // Processor "CPU" (registers PC, R0, R1, SP; memory spaces DATA limit 16 and
 // CODE limit 1024; breakpoint space 7), with the maps a front-end would give:
@@ -241,8 +276,8 @@
 struct Operation {
     // Used only in the scoped trace, to name the failing operation.
     const char* name;
-    // Returns true if the operation succeeded or changed its marker out-argument, so false means
-    // it failed and left the marker of 99 in place.
+    // Returns true if the operation succeeded, changed its marker out-argument or asked for
+    // storage, so false means it failed, left the marker of 99 in place and requested no storage.
     std::function<bool(TGDI_NexusWrapper&)> run;
 };
 
@@ -253,6 +288,11 @@
     // Built once on first use and shared by every test that iterates over it.
     static const std::vector<Operation> operations = {
         {"ReadMemory", [](TGDI_NexusWrapper& w) { uint32_t n = 99; return w.ReadMemory(1, buffer, 0, 8, n) || n != 99; }},
+        {"ReadMemory into storage", [](TGDI_NexusWrapper& w) {
+             RecordingStorage storage;
+             uint32_t n = 99;
+             return w.ReadMemory(1, storage.ForRead(), 0, 8, n) || n != 99 || !storage.Requests().empty();
+         }},
         {"WriteMemory", [](TGDI_NexusWrapper& w) { return w.WriteMemory(1, buffer, 0, 8); }},
         {"ReadRegister", [](TGDI_NexusWrapper& w) { uint32_t v = 99; return w.ReadRegister(-1, v) || v != 99; }},
         {"WriteRegister", [](TGDI_NexusWrapper& w) { return w.WriteRegister(-1, 1); }},
@@ -285,7 +325,8 @@
         for (const Operation& op : AllOperations()) {
             SCOPED_TRACE(testing::Message() << designator << ": " << op.name);
             probe.Log().Clear();
-            EXPECT_FALSE(OnMainThread([&] { return op.run(missing); })) << "succeeded or wrote an out-argument";
+            EXPECT_FALSE(OnMainThread([&] { return op.run(missing); }))
+                << "succeeded, wrote an out-argument or asked for storage";
             EXPECT_FALSE(AnyCallOn(probe.Log(), "INexusProcessor::"));
         }
     }
@@ -334,6 +375,84 @@
     }
 }
 
+// The form of ReadMemory that asks for storage requests it once, for min(count, limit) words, and
+// hands the returned address to its one ReadBlock call.
+TEST_F(WrapperTest, ReadIntoStorageAsksOnceForTheBoundedNumberOfWords) {
+    struct Case {
+        uint32_t limit;
+        uint32_t count;
+        uint32_t expected;
+    };
+    const Case cases[] = {{4, 10, 4}, {10, 10, 10}, {16, 10, 10}, {1, 3, 1}, {16, 1, 1}};
+    const uint64_t address = Above4G + 0x20;
+    int32_t spaceId = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", count " << c.count);
+        const std::string name = "LIMITED" + std::to_string(spaceId);
+        const int32_t index = cpu->AddMemorySpace(name, c.limit);
+        wrapper.MemorySpaces().Add(name, spaceId);
+        // The words past the limit exist on the host too, so reading them would show.
+        for (uint32_t i = 0; i < c.count; ++i) cpu->SetWord(index, address + i, 0x100 + i);
+        probe.Log().Clear();
+
+        RecordingStorage storage;
+        uint32_t transferred = 0xFFFF;
+        EXPECT_TRUE(OnMainThread(
+            [&] { return wrapper.ReadMemory(spaceId, storage.ForRead(), address, c.count, transferred); }));
+        EXPECT_EQ(transferred, c.expected);
+        EXPECT_EQ(storage.Requests(), std::vector<uint32_t>{c.expected});
+        const auto reads = CallsOf(probe.Log(), "INexusMemorySpace::ReadBlock");
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0],
+                  (std::vector<uint64_t>{uint64_t(index), Ptr(storage.Buffer().data()), address, c.expected}));
+        EXPECT_EQ(storage.Buffer(), RecordingStorage::Filled(c.expected, 0x100));
+        ++spaceId;
+    }
+}
+
+// The log is copied at the moment storage is asked for: the limit has been fetched by then, and
+// ReadBlock is the one host call that still follows.
+TEST_F(WrapperTest, StorageIsAskedForBetweenTheLimitAndTheRead) {
+    std::vector<uint32_t> buffer;
+    std::vector<std::string> methods;
+    const TGDI_NexusWrapper::WordStorage storage = [&](uint32_t words) {
+        methods = probe.Log().Methods();
+        buffer.assign(words, 0);
+        return buffer.data();
+    };
+    uint32_t transferred = 0;
+    EXPECT_TRUE(OnMainThread([&] { return wrapper.ReadMemory(1, storage, 0x10, 20, transferred); }));
+    EXPECT_EQ(transferred, 16u);
+    EXPECT_EQ(buffer.size(), 16u);
+    EXPECT_TRUE(std::find(methods.begin(), methods.end(), "INexusMemorySpace::GetTransferLimit") != methods.end())
+        << "storage was asked for before the limit was known";
+    methods.push_back("INexusMemorySpace::ReadBlock");
+    EXPECT_EQ(probe.Log().Methods(), methods);
+}
+
+// Neither the storage nor the limit is kept from one read to the next: each read asks again, and
+// the last one sees the limit that DATA was given in between.
+TEST_F(WrapperTest, EveryReadIntoStorageAsksAgain) {
+    for (uint32_t i = 0; i < 20; ++i) cpu->SetWord(0, i, 0x300 + i);
+    struct Step {
+        uint32_t limit;
+        uint32_t address;
+        uint32_t count;
+        uint32_t expected;
+    };
+    RecordingStorage storage;
+    for (const Step& s : {Step{16, 5, 3, 3}, Step{16, 2, 20, 16}, Step{8, 0, 20, 8}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << s.limit << ", address " << s.address);
+        cpu->Space(0).transferLimit = s.limit;
+        uint32_t transferred = 0xFFFF;
+        EXPECT_TRUE(OnMainThread(
+            [&] { return wrapper.ReadMemory(1, storage.ForRead(), s.address, s.count, transferred); }));
+        EXPECT_EQ(transferred, s.expected);
+        EXPECT_EQ(storage.Buffer(), RecordingStorage::Filled(s.expected, 0x300 + s.address));
+    }
+    EXPECT_EQ(storage.Requests(), (std::vector<uint32_t>{3, 16, 8}));
+}
+
 // The reported count is set to the bound of min(20, DATA's limit of 16) before the injected
 // ReadBlock failure is raised as a HostError, so the caller still sees 16 afterwards.
 TEST_F(WrapperTest, ReadMemoryReportsTheBoundBeforeAFailingRead) {
@@ -342,6 +461,74 @@
     uint32_t transferred = 0;
     OnMainThread([&] { EXPECT_THROW(wrapper.ReadMemory(1, buffer, 0, 20, transferred), HostError); });
     EXPECT_EQ(transferred, 16u);
+}
+
+// Storage is asked for only when the number of words is known: a failure up to the limit comes
+// before any request, and a failing ReadBlock comes after the one request for 16 words.
+TEST_F(WrapperTest, FailingReadIntoStorageAsksOnlyOnceTheLimitIsKnown) {
+    struct Case {
+        const char* method;
+        std::vector<uint32_t> requests;
+    };
+    const Case cases[] = {
+        {"INexusProcessor::GetMemorySpace", {}},
+        {"INexusMemorySpace::GetTransferLimit", {}},
+        {"INexusMemorySpace::ReadBlock", {16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        probe.ClearFaults();
+        probe.InjectFault(c.method, static_cast<HRESULT>(0x80070057u));
+        RecordingStorage storage;
+        uint32_t transferred = 0;
+        OnMainThread([&] { EXPECT_THROW(wrapper.ReadMemory(1, storage.ForRead(), 0, 20, transferred), HostError); });
+        EXPECT_EQ(storage.Requests(), c.requests);
+        // The injected status answers instead of the read, so the 16 + 2 words stay markers.
+        EXPECT_EQ(storage.Buffer(), std::vector<uint32_t>(c.requests.empty() ? 0 : 18, RecordingStorage::Marker));
+    }
+}
+
+// An exception from the storage itself passes through ReadMemory. Nothing is read, no host object
+// stays referenced, and the wrapper can be used again.
+TEST_F(WrapperTest, StorageThatThrowsEndsTheReadBeforeTheHostReads) {
+    const TGDI_NexusWrapper::WordStorage failing = [](uint32_t) -> uint32_t* { throw std::bad_alloc(); };
+    uint32_t transferred = 0;
+    OnMainThread([&] { EXPECT_THROW(wrapper.ReadMemory(1, failing, 0, 4, transferred), std::bad_alloc); });
+    EXPECT_EQ(probe.Log().Count("INexusMemorySpace::ReadBlock"), 0u);
+    EXPECT_EQ(sim::LiveObjects().load(), 0) << "references left after the exception";
+
+    RecordingStorage storage;
+    EXPECT_TRUE(OnMainThread([&] { return wrapper.ReadMemory(1, storage.ForRead(), 0, 4, transferred); }));
+    EXPECT_EQ(transferred, 4u);
+    EXPECT_EQ(storage.Requests(), std::vector<uint32_t>{4});
+}
+
+// The id is in the map, but the processor offers no space of that name: the read fails without
+// asking for storage and leaves transferred at its marker.
+TEST_F(WrapperTest, NoStorageIsAskedForWithoutAMemorySpace) {
+    wrapper.MemorySpaces().Add("NONE", 7);
+    struct Case {
+        const char* name;
+        int32_t spaceId;
+        std::optional<int32_t> spaceCount;  // no value: the real count
+    };
+    const Case cases[] = {
+        {"name the processor lacks", 7, std::nullopt},
+        {"count of zero", 1, 0},
+        {"negative count", 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cpu->memorySpaceCountAnswer = c.spaceCount;
+        probe.Log().Clear();
+        RecordingStorage storage;
+        uint32_t transferred = 55;
+        EXPECT_FALSE(OnMainThread([&] { return wrapper.ReadMemory(c.spaceId, storage.ForRead(), 0, 4, transferred); }));
+        EXPECT_EQ(transferred, 55u);
+        EXPECT_TRUE(storage.Requests().empty());
+        EXPECT_EQ(probe.Log().Count("INexusMemorySpace::GetTransferLimit"), 0u);
+        EXPECT_EQ(probe.Log().Count("INexusMemorySpace::ReadBlock"), 0u);
+    }
 }
 
 // A write is split into blocks of at most the transfer limit, each starting where the previous one
@@ -410,8 +597,12 @@
 TEST_F(WrapperTest, UnlistedSpaceIdFailsWithoutTouchingAMemorySpace) {
     uint32_t buffer[4] = {};
     uint32_t transferred = 55;
+    RecordingStorage storage;
     const std::pair<const char*, std::function<bool()>> operations[] = {
         {"ReadMemory", [&] { return wrapper.ReadMemory(99, buffer, 0, 4, transferred); }},
+        // A request for storage counts as a failure here, just as success does.
+        {"ReadMemory into storage",
+         [&] { return wrapper.ReadMemory(99, storage.ForRead(), 0, 4, transferred) || !storage.Requests().empty(); }},
         {"WriteMemory", [&] { return wrapper.WriteMemory(99, buffer, 0, 4); }},
         {"StartDownload", [&] { return wrapper.StartDownload(99); }},
         {"DownloadBlock", [&] { return wrapper.DownloadBlock(99, buffer, 0, 4); }},
@@ -728,6 +919,7 @@
     };
     uint32_t value = 0;
     uint8_t byte = 0;
+    RecordingStorage storage;
     // Each case names one host call to fail and an operation that reaches that call with the
     // fixture's maps; the name lookups reach the GetName calls.
     const Case cases[] = {
@@ -744,6 +936,9 @@
         {"INexusProcessor::GetMemorySpace", [&] { wrapper.ReadMemory(1, buffer, 0, 4, value); }, Fault},
         {"INexusMemorySpace::GetName", [&] { wrapper.WriteMemory(2, buffer, 0, 4); }, Fault},
         {"INexusMemorySpace::GetTransferLimit", [&] { wrapper.WriteMemory(1, buffer, 0, 32); }, Fault},
+        {"INexusMemorySpace::GetTransferLimit", [&] { wrapper.ReadMemory(1, storage.ForRead(), 0, 32, value); }, Fault},
+        {"INexusMemorySpace::ReadBlock", [&] { wrapper.ReadMemory(1, buffer, 0, 32, value); }, Fault},
+        {"INexusMemorySpace::ReadBlock", [&] { wrapper.ReadMemory(1, storage.ForRead(), 0, 32, value); }, Fault},
         {"INexusMemorySpace::WriteBlock", [&] { wrapper.DownloadBlock(1, buffer, 0, 32); }, Fault},
         {"INexusMemorySpace::BeginDownload", [&] { wrapper.StartDownload(1); }, Fault},
         {"INexusMemorySpace::EndDownload", [&] { wrapper.StopDownload(1); }, Fault},
@@ -762,7 +957,8 @@
         {"INexusProcessor::IsNotStarted", [&] { wrapper.GetProcessorState(byte); }, Fault},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        // Some methods fail in more than one case, so the position tells the cases apart.
+        SCOPED_TRACE(testing::Message() << c.method << ", case " << (&c - cases));
         probe.ClearFaults();
         // Clearing the earlier fault first means only this case's method fails.
         probe.InjectFault(c.method, Fault);
